ensureTracksFocus() decides whether to move the keyboard focus by looking at how the French message from keyboardFocusProblem() begins. Rewording a message can therefore change what the driver does, with no complaint from the compiler, and only a comment warns of it. The decision should rest on the kind of problem found, so that the wording is free to change. The AXSelected and AXFrontmost flags should also be read by one shared rule instead of two opposite conditions. Results, message texts and journal lines must stay exactly as they are today.

keyboardFocusProblem() answers with an optional text: no value when arrow keys will reach the track list, otherwise a French sentence saying why they will not. There are four such sentences. Two concern the application itself, which is either not in front or has another window active. The other two concern the focus: it cannot be found, or it lies outside the Tracks area.

ensureTracksFocus() has to tell these two groups apart, because giving the Tracks pane the focus can only help with the second. The text is all it receives, so it tests problem->startsWith() with "focus clavier". The comment above keyboardFocusProblem() admits this by saying that the beginning of the message matters. The message thus does two jobs: it informs a reader, and it steers the program.

That is fragile in both directions. If someone rewrites "focus clavier introuvable" as "aucun focus clavier", the program still compiles, but ensureTracksFocus() returns the problem at once and never tries the pane. Conversely, a new problem whose sentence happens to start with those two words would trigger an attempt to move the focus that may make no sense. The function that finds the problem knows which group it belongs to, and loses that knowledge when it returns a bare string.

I want to keep that knowledge next to the text. A small FocusProblem struct in the anonymous namespace holds the text and a boolean, onlyFocusIsWrong. Each return that reports a problem states both, so whoever adds a fifth problem sees the boolean beside the sentence and has to think about it. An enumeration of the four problems would work too, but ensureTracksFocus() only ever asks one yes-or-no question, and an enumeration would need a second mapping from case to text.

The public signature of keyboardFocusProblem() has to stay, since it is declared in the driver's header and this change is meant to stay inside this file. I therefore move the checks into a free function, findFocusProblem(), which takes the driver and the window. It needs only driver.app and driver.tracksPane(), both of which are public, so no friend declaration or new member is required. keyboardFocusProblem() becomes a thin function that returns the text of whatever was found.

A cheaper remedy would be a shared constant for the "focus clavier" prefix, used both to build the messages and to test them. That would protect against a typing slip, but the control flow would still depend on the wording, and a reworded sentence would still have to begin with that constant. I would rather remove the dependency than make it tidier. The comment about the beginning of the message then becomes false and has to go; the part saying what no value means stays true and moves to findFocusProblem().

The second awkwardness is how flags are read. For AXSelected, the walk over the headers reads the attribute and tests that it is present and that asBoolean() equals true. For AXFrontmost, the focus check tests that the attribute is absent or that asBoolean() differs from true. These are the same rule, once plain and once negated, and a reader has to work that out. A helper, isFlagSet(), states the rule once: a missing attribute and a value that is not a boolean both count as false. Its comment replaces the one inside the walk, which said this for rows only.

Take a case where the application is in front, the active window is the project's, and AXFocusedUIElement is missing. Today keyboardFocusProblem() returns "focus clavier introuvable", the prefix matches, and ensureTracksFocus() logs the problem and looks for the Tracks pane. With the new code, findFocusProblem() returns the same text with onlyFocusIsWrong set to true, the early return is skipped, and the same journal line is written. If no pane is found, the answer is still "focus clavier introuvable ; volet Pistes introuvable".

Now take an application whose AXFrontmost is false. Today the condition on asBoolean() holds, the not-in-front sentence comes back, it does not start with "focus clavier", and ensureTracksFocus() returns it unchanged. With the new code, isFlagSet() gives false, findFocusProblem() returns the same sentence with onlyFocusIsWrong false, and ensureTracksFocus() returns that text. The outcome is the same when AXFrontmost is missing or holds an integer, because both forms treat those as not in front.

The order of the checks matters and I keep it: frontmost first, then the active window, then the focused element. When several things are wrong at once, the first one decides both the sentence and whether the focus is moved. An active window that cannot be read is still let through, and only one known to differ is refused. The comparison of tracksPane() with the focused element is also unchanged; it is merely reached through the driver reference.

One detail in ensureTracksFocus() needs care. The present condition handles the absence of a problem and a problem that cannot be helped in a single return, since the optional text serves for both. With a struct they need separate returns: no value first, then the text when onlyFocusIsWrong is false. The check made after moving the focus needs only a sentence, so it can go on calling keyboardFocusProblem() and needs nothing from the struct.

The existing tests compare ensureTracksFocus() with exact answers, which is the right guard for a change that must alter no result. What they should pin down is the split: the two problems about the application come back without AXFocused being written, and the two about the focus lead to an attempt on the pane when there is one. For isFlagSet(), a header whose AXSelected is absent or not a boolean should keep counting as unselected. No test needs to name the new struct or functions, because they are private to this file and show only through the public members.

@@ -18,6 +18,20 @@
 // does not meet the window still ends.
 constexpr qsizetype paneSearchLength = 30;
 
+// Why arrow keys would not reach the track list.
+struct FocusProblem {
+    // The French sentence for the journal and the refusals; nothing is decided from its wording.
+    QString text;
+    // Whether giving the Tracks pane the focus may be enough to solve the problem.
+    bool onlyFocusIsWrong;
+};
+
+// A missing attribute and a value that is not a boolean both count as false.
+bool isFlagSet(const AXNode& element, const QString& name) {
+    const auto flag = element.attribute(name);
+    return flag && flag->asBoolean() == true;
+}
+
 // An absent attribute and a value that is not an element give the same answer: no element.
 std::optional<AXNode> elementAttribute(const AXNode& element, const QString& name) {
     const auto value = element.attribute(name);
@@ -36,9 +50,7 @@
     std::optional<AXNode> first, selected;
     trackList_.walkTrackHeaders(window, [&](const AXNode& row, const AXNode::Snapshot&,
                                             const QList<ElementWithSnapshot>&, const TrackHeaderControls&) {
-        const auto flag = row.attribute(QStringLiteral("AXSelected"));
-        // A row whose flag is missing or not a boolean counts as not selected.
-        if (flag && flag->asBoolean() == true) {
+        if (isFlagSet(row, QStringLiteral("AXSelected"))) {
             selected = row;
             return false;
         }
@@ -74,20 +86,20 @@
     return candidate;
 }
 
-// No value means that arrow keys will reach the track list. The beginning of the message matters:
-// ensureTracksFocus() acts on those starting with "focus clavier" and returns the others
-// unchanged.
-std::optional<QString> LogicProDriver::keyboardFocusProblem(const AXNode& window) {
-    const auto frontmost = app.attribute(QStringLiteral("AXFrontmost"));
-    if (!frontmost || frontmost->asBoolean() != true)
-        return QStringLiteral("Logic Pro n'est pas au premier plan");
+namespace {
+
+// The checks behind keyboardFocusProblem() and ensureTracksFocus(); the first that fails gives the
+// answer. No value means that arrow keys will reach the track list.
+std::optional<FocusProblem> findFocusProblem(LogicProDriver& driver, const AXNode& window) {
+    if (!isFlagSet(driver.app, QStringLiteral("AXFrontmost")))
+        return FocusProblem{QStringLiteral("Logic Pro n'est pas au premier plan"), false};
     // An active window that cannot be read is let through; one that is known to differ is refused.
-    if (const auto focusedWindow = elementAttribute(app, QStringLiteral("AXFocusedWindow"));
+    if (const auto focusedWindow = elementAttribute(driver.app, QStringLiteral("AXFocusedWindow"));
         focusedWindow && !(*focusedWindow == window))
-        return QStringLiteral("la fenêtre active de Logic n'est pas celle du projet");
-    const auto focused = elementAttribute(app, QStringLiteral("AXFocusedUIElement"));
+        return FocusProblem{QStringLiteral("la fenêtre active de Logic n'est pas celle du projet"), false};
+    const auto focused = elementAttribute(driver.app, QStringLiteral("AXFocusedUIElement"));
     if (!focused)
-        return QStringLiteral("focus clavier introuvable");
+        return FocusProblem{QStringLiteral("focus clavier introuvable"), true};
     std::optional<AXNode> around = focused;
     // Tries the focused element, its parent and its grandparent, as the focus may lie on a field
     // or button inside a header.
@@ -95,21 +107,33 @@
         if (isTrackHeaderRow(*around))
             return std::nullopt;
     }
-    if (tracksPane(window) == focused)
+    if (driver.tracksPane(window) == focused)
         return std::nullopt;
-    return QStringLiteral("focus clavier hors de la zone Pistes (") + ancestryText(*focused) + QStringLiteral(")");
+    return FocusProblem{
+        QStringLiteral("focus clavier hors de la zone Pistes (") + ancestryText(*focused) + QStringLiteral(")"), true};
+}
+
+} // namespace
+
+std::optional<QString> LogicProDriver::keyboardFocusProblem(const AXNode& window) {
+    const auto problem = findFocusProblem(*this, window);
+    if (!problem)
+        return std::nullopt;
+    return problem->text;
 }
 
 std::optional<QString> LogicProDriver::ensureTracksFocus(const AXNode& window) {
-    const auto problem = keyboardFocusProblem(window);
+    const auto problem = findFocusProblem(*this, window);
+    if (!problem)
+        return std::nullopt;
     // Moving the focus cannot help when Logic is in the background or another window is active, so
     // those problems go straight back.
-    if (!problem || !problem->startsWith(QLatin1String("focus clavier")))
-        return problem;
-    log(LogLevel::info, QStringLiteral("Focus clavier à déplacer : ") + *problem + QStringLiteral("."));
+    if (!problem->onlyFocusIsWrong)
+        return problem->text;
+    log(LogLevel::info, QStringLiteral("Focus clavier à déplacer : ") + problem->text + QStringLiteral("."));
     const auto pane = tracksPane(window);
     if (!pane)
-        return *problem + QStringLiteral(" ; volet Pistes introuvable");
+        return problem->text + QStringLiteral(" ; volet Pistes introuvable");
     pane->setAttribute(QStringLiteral("AXFocused"), platform::ax::Value::boolean(true));
     // Logic needs a moment to move its focus. The result of setAttribute() is not looked at: the
     // second check decides.
